A set value typed while a Chinese input method is in full-width mode is refused as not a number, although "１２．５" looks to the operator just like "12.5". ParseDecimal should read UTF-8 full-width digits, the full-width point and the full-width minus as their ordinary counterparts, also when both widths are mixed in one text. A full-width minus before a number should be reported as a negative value, as the ordinary minus is. Texts made of ordinary characters must give the results they give today, and other full-width characters must still be refused. DecimalText keeps writing ordinary digits.

ParseDecimal works on the bytes of its argument exactly as they arrive. It looks for an ASCII '-', then for an ASCII '.', and lets IsDecimalText decide whether the parts consist of digits. The digit test is a range comparison from '0' to '9' on single char values, so a digit that takes more than one byte can never satisfy it.

A Chinese input method in full-width mode produces exactly such digits. "１２．５" holds four characters, but in UTF-8 it is twelve bytes. The search for '.' finds nothing, so the whole text becomes the part before the point, its first byte 0xEF fails the digit test, and the answer is DecimalError::NotANumber. The set-value code passes the operator's text to ParseDecimal together with the register's decimals, so the operator is probably told that something that looks like a number is not one.

The minus has the same weakness. "-5" is recognised as DecimalError::Negative, because the first character is '-' and the rest is decimal text. "－5" with a full-width minus does not pass starts_with('-') and ends as NotANumber, which hides the real reason for the refusal.

The simplest cure is to translate the full-width forms to ASCII once, at the top of ParseDecimal, and let the existing rules run on the result. The alternative is to teach each step about both widths: the search for the point, the digit test, the test for the minus, and the later handling of the digits. That would spread the encoding over code that today treats one char as one digit, and trimming trailing zeros from the fraction would need to know about three-byte zeros as well. With one translation up front, the rules for precision and sign are stated once and hold for both widths.

The encoding makes the translation short. The full-width forms of '!' to '_' share the lead bytes 0xEF 0xBC in UTF-8, and the third byte is the ASCII code plus 0x60. So '0' is 0xEF 0xBC 0x90, '9' ends in 0x99, the point ends in 0x8E and the minus in 0x8D. I prefer this rule to a table of twelve strings, and a static_assert on those four values checks the arithmetic while the file compiles, in keeping with the compile-time check that the opening comment already describes for the register map.

LeadingFullWidth answers for the start of a text only: it returns the digit, point or minus found there, or '\0' if there is none. It deliberately ignores the other full-width characters. "Ａ" shares the lead bytes, but its third byte 0xA1 maps to 'A', which is not part of a number, so its bytes are copied unchanged and the digit test refuses them. A sequence cut off after two bytes is shorter than a full-width form and is refused the same way. The ideographic full stop "。" has different lead bytes and stays refused too, because it ends a sentence and I do not want to guess that it means a decimal point.

HalfWidth builds the translated text, advancing three bytes for a recognised form and one byte otherwise. Because 0xEF only ever starts a character in valid UTF-8, stepping through the other bytes singly cannot find a match in the middle of a character. Mixed texts such as "1２.５" need no special case, since each character is translated independently.

There is one lifetime trap. The parts before and after the point are held as std::string_view, and calling substr on a std::string would return temporaries and leave those views dangling. I therefore keep the translated std::string in a local variable for the whole function and take a std::string_view named plain over it. All further slicing goes through plain, so the views point into storage that outlives them.

With 2 decimals, "１２．５" becomes "12.5" and yields 1250, the value the function's contract gives for that text, where it yields NotANumber now. "－5" becomes "-5" and yields Negative. "１２．３４５" becomes "12.345" and is refused as TooManyDecimals rather than rounded. A lone "．" becomes ".", which has no digit on either side, so it remains NotANumber. A text in ASCII is copied byte for byte and meets the same checks in the same order, so its result does not move; the only cost is a copy of what is normally a very short string.

The digit range is now needed in two places, in IsDecimalText and for the translated character, so I give it one small function, IsDigit. The comment on IsDecimalText should say that it means ASCII digits, and the opening comment should mention that full-width input is read while output stays ASCII. The function's contract speaks of digits with at most one point and no sign, which still describes what is accepted.

Tests should pin down "１２．５" with 2 decimals, a mixed text, "－5", "．", "Ａ" and a form cut off after two bytes. Two things still have to be checked. The text that reaches ParseDecimal is probably UTF-8, but if some path hands over GBK bytes, their full-width digits keep being refused as today. And no existing expectation should list a full-width number as NotANumber, because that is precisely the result that changes.

@@ -2,6 +2,9 @@
  * Converts between raw register integers and decimal text purely by placing the point among the
  * digits, so nothing is rounded. A check at compile time ties this to the register map: each
  * divisor there must be the power of ten its decimals call for.
+ *
+ * Numbers typed with a Chinese input method may come in full-width characters. These are read
+ * like their ASCII counterparts; the texts written here are always ASCII.
  */
 #include "master/Decimal.h"
 
@@ -33,7 +36,11 @@
 // Larger than any register's raw value by far, small enough that the digits cannot overflow.
 constexpr std::uint64_t kLargest = 1'000'000'000'000ULL;
 
-// Digits with at most one point, and at least one digit.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII digits with at most one point, and at least one digit.
 bool IsDecimalText(std::string_view text) {
     // Without a point, substr up to npos takes the whole text. A second point would land in the
     // fraction and fail the digit test.
@@ -42,11 +49,42 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     const auto isDigits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return std::all_of(s.begin(), s.end(), IsDigit);
     };
     // isDigits accepts an empty part, so "5." and ".5" pass; the first condition is what refuses
     // "." and the empty text.
     return !(whole.empty() && fraction.empty()) && isDigits(whole) && isDigits(fraction);
+}
+
+// In UTF-8 the full-width forms of '!' to '_' take three bytes: the first two are the same for
+// all of them, and the third is the ASCII code plus an offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = kFullWidthLead.size() + 1;
+constexpr int kFullWidthOffset = 0x60;
+
+// The digit, point or minus whose full-width form the text begins with, '\0' if there is none.
+constexpr char LeadingFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead)) return '\0';
+    const auto last = static_cast<unsigned char>(text[kFullWidthSize - 1]);
+    const char c = static_cast<char>(last - kFullWidthOffset);
+    return IsDigit(c) || c == '.' || c == '-' ? c : '\0';
+}
+static_assert(LeadingFullWidth("\xEF\xBC\x90") == '0' && LeadingFullWidth("\xEF\xBC\x99") == '9' &&
+                  LeadingFullWidth("\xEF\xBC\x8E") == '.' &&
+                  LeadingFullWidth("\xEF\xBC\x8D") == '-',
+              "a full-width form is its ASCII code moved by the offset");
+
+// The text with full-width digits, points and minus signs in ASCII. All other bytes are kept, so
+// what is not a number stays recognisable as such.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char c = LeadingFullWidth(text);
+        result += c != '\0' ? c : text.front();
+        text.remove_prefix(c != '\0' ? kFullWidthSize : 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -63,13 +101,16 @@
 }
 
 std::variant<std::uint64_t, DecimalError> ParseDecimal(std::string_view text, int decimals) {
+    // The views below point into this string, so it has to live as long as they do.
+    const std::string halfWidth = HalfWidth(text);
+    const std::string_view plain = halfWidth;
     // "-0" counts as negative too, while "-x" falls through to NotANumber.
-    if (text.starts_with('-') && IsDecimalText(text.substr(1))) return DecimalError::Negative;
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    if (plain.starts_with('-') && IsDecimalText(plain.substr(1))) return DecimalError::Negative;
+    const std::size_t point = plain.find('.');
+    const std::string_view whole = plain.substr(0, point);
     const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (!IsDecimalText(text)) return DecimalError::NotANumber;
+        point == std::string_view::npos ? std::string_view{} : plain.substr(point + 1);
+    if (!IsDecimalText(plain)) return DecimalError::NotANumber;
 
     // Trailing zeros add no precision, so "12.500" is accepted with 2 decimals, while "12.345" is
     // refused rather than rounded.
